The number display tests check that conversion noise disappears and that given digits stay, but no value lies close to the limit between the two. A tolerance ten times too loose would still pass, and a dialog would then silently drop digits that a user or a file gave.

Please pin the documented relative limit of 1e-13 from both sides, in the display text and in a filled number box. Also check that a number typed over a filled box is the one read back. For colon coordinates, check that seconds carry when they are noise away from 60, and stay when they are really short of it.

`displayNumber` promises the shortest text of at most 15 significant digits whose value lies within 1e-13 of the given value, relatively. The table of `DisplayCase` rows is where that promise is checked, so the table should fail when the tolerance is wrong. The rows at its end do not do that. The nearest shorter text to 113.45 is about 4e-4 away relatively. For 123456789012.5 the nearest text that is one digit shorter is 0.5 away, which is about 4e-12 relatively. A tolerance of 1e-12 would leave both rows passing, although it is ten times looser than the documented one.

The remedy is a pair of values on either side of the limit. The value 18.249999999999 differs from 18.25 by 1e-12, which is about 5.5e-14 relatively, so it is noise and must be shown as "18.25". The value 18.249999999997 differs by 3e-12, about 1.6e-13 relatively, so it must keep all its digits. With a tolerance of 1e-12 the second value would become "18.25" and the new row would fail. With a tolerance of 3e-14 the first value would keep its digits and its row would fail.

The tolerance is relative, so one magnitude is not enough. An implementation that compared against a fixed distance could satisfy the pair near 18.25. I therefore add a pair at the size of a northing, with a negative sign: -5262345.1200004 is about 7.6e-14 from -5262345.12 and loses its last digit, while -5262345.120001 is about 1.9e-13 away and stays whole. I keep clear of values exactly at the limit, because the rounding of the double itself would then decide the result.

Exact texts only check what the author of a row wrote down. I also want each row measured against the rule itself, so a second parameterised test reads the shown text back with `val`. It checks that the result lies within 1e-13 of the original value, relatively. It then displays that result again and expects the same text. For 18.249999999999 the text is "18.25", which is 1e-12 away where about 1.8e-12 is allowed, and 18.25 shows as "18.25" again. The zero row works too, because both the distance and the allowance are 0 and the comparison is `EXPECT_LE`. `std::abs` on doubles needs `<cmath>`.

Showing the same text again is not a general law for such a rule: a shown value could in principle lie near an even shorter text that was just out of reach of the original. For the rows in the table this does not happen, since each shown text is well separated from any shorter one. I prefer this check on the fixed table to random values, which could hit that corner and would make a failure harder to read.

A number box deserves the same check, because there a lost digit reaches the user. Filling a box with 18.249999999997 and its `numText` must show "18.249999999997", and `numberFrom` must return exactly that double. The opposite risk is that the box holds on to its remembered value too long. Once "18,5" is typed over the shown text, `Unchanged` must be false and `numberFrom` must give 18.5. I select the text and use `insert` rather than `setText`, since that is closer to what typing does to a `QLineEdit`, and the comma also exercises the documented second decimal separator.

The carry check for coordinates has a similar gap. It uses 47 degrees, 59 minutes and 59.99999999998 seconds, and expects "N48:0:0", so the minute and the degree always move together. A latitude with 29 minutes and the same seconds must give "N47:30:0", where the carry stops at the minute. Seconds of 59.9999 are digits somebody gave, so with 59 minutes the text must be "N47:59:59.9999" and nothing may carry.

Three such values would repeat the field assignments three times, so I move them into a small helper named `north`. It clears the value, sets the letter and the three fields, and normalises as "LAT", which is what the present lines do. The carry checks then fit in a test of their own, and the existing expectation of "N48:0:0" stays with the same inputs.

I do not try to pin the exact tolerance for seconds. 59.99999999998 is about 3.3e-13 from 60 relatively, which is already more than `displayNumber` alone would forgive, so the coordinate text probably judges the noise by a rule of its own. The checks therefore use a value that is already expected to carry and one that is 0.0001 seconds short of 60, and they leave the range between them open. All of this concerns tests only, so callers of these functions notice nothing.

@@ -8,6 +8,7 @@
 #include "support/qstring_print.h"
 
 #include <QLineEdit>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace vmk {
@@ -24,6 +25,13 @@
     EXPECT_EQ(displayNumber(GetParam().value), QString::fromLatin1(GetParam().shown));
 }
 
+TEST_P(NumberDisplayTest, TheShownNumberIsWithinTheNoiseAndShowsAsItself) {
+    const QString text = displayNumber(GetParam().value);
+    const double shown = val(text);
+    EXPECT_LE(std::abs(shown - GetParam().value), std::abs(GetParam().value) * 1e-13);
+    EXPECT_EQ(displayNumber(shown), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumberDisplayTest,
                          ::testing::Values(
                              // Conversion noise goes.
@@ -35,7 +43,13 @@
                              DisplayCase{47.4498888889, "47.4498888889"},
                              DisplayCase{0.00001, "0.00001"}, DisplayCase{-3.5, "-3.5"},
                              DisplayCase{0, "0"}, DisplayCase{113.45, "113.45"},
-                             DisplayCase{123456789012.5, "123456789012.5"}));
+                             DisplayCase{123456789012.5, "123456789012.5"},
+                             // Just within 1e-13 of a shorter text, relatively: noise.
+                             DisplayCase{18.249999999999, "18.25"},
+                             DisplayCase{-5262345.1200004, "-5262345.12"},
+                             // Just beyond it: digits given.
+                             DisplayCase{18.249999999997, "18.249999999997"},
+                             DisplayCase{-5262345.120001, "-5262345.120001"}));
 
 TEST(NumberDisplay, ABoxShowsTheValueWithoutNoiseAndGivesItBackWhole) {
     QLineEdit box;
@@ -46,6 +60,31 @@
     // A text in a pattern of its own is shown as given.
     showNumber(&box, 18.2499999999996, formatNumber(18.2499999999996, "#0.000"));
     EXPECT_EQ(box.text(), "18.250");
+}
+
+TEST(NumberDisplay, ABoxShowsDigitsBeyondTheNoiseAndTakesATypedNumber) {
+    QLineEdit box;
+    const double given = 18.249999999997;
+    showNumber(&box, given, numText(given));
+    EXPECT_EQ(box.text(), "18.249999999997");
+    EXPECT_EQ(numberFrom(&box), given);
+    // A number typed over the shown one takes the place of the value behind it.
+    box.selectAll();
+    box.insert(QStringLiteral("18,5"));
+    EXPECT_FALSE(Unchanged(&box));
+    EXPECT_EQ(numberFrom(&box), 18.5);
+}
+
+// A northern latitude given in its fields.
+LatLonClass north(double degrees, double minutes, double seconds) {
+    LatLonClass value;
+    ClearLatLon(value);
+    value.Char = u'N';
+    value.Degrees = degrees;
+    value.Minutes = minutes;
+    value.Seconds = seconds;
+    NormalizeLatLon(value, QStringLiteral("LAT"));
+    return value;
 }
 
 LatLonClass longitude(double decimal) {
@@ -64,15 +103,15 @@
     EXPECT_EQ(latLonEquivalentText(longitude(33 + 27.0 / 60)), "E33:27:0");
     // Given digits stay.
     EXPECT_EQ(latLonEquivalentText(longitude(122 + 30.0 / 60 + 12.3456 / 3600)), "E122:30:12.3456");
-    // Seconds that round up to 60 carry into the minute.
-    LatLonClass carried;
-    ClearLatLon(carried);
-    carried.Char = u'N';
-    carried.Degrees = 47;
-    carried.Minutes = 59;
-    carried.Seconds = 59.99999999998;
-    NormalizeLatLon(carried, QStringLiteral("LAT"));
-    EXPECT_EQ(latLonEquivalentText(carried), "N48:0:0");
+}
+
+TEST(NumberDisplay, ColonFormCarriesSecondsOnlyWithinTheNoise) {
+    // Seconds that round up to 60 carry into the minute, and a full hour of
+    // minutes into the degree.
+    EXPECT_EQ(latLonEquivalentText(north(47, 29, 59.99999999998)), "N47:30:0");
+    EXPECT_EQ(latLonEquivalentText(north(47, 59, 59.99999999998)), "N48:0:0");
+    // Seconds given short of 60 stay.
+    EXPECT_EQ(latLonEquivalentText(north(47, 59, 59.9999)), "N47:59:59.9999");
 }
 
 } // namespace
